The deep picture tests measure little of the chart's colour. In converted files whose bits and light are kept, they look at the grey ramp and its U plane, so swapped or faded red, green and blue fields would pass. The bordered picture and the pictures taken straight from the source have the same gap, and the preview is checked for red against green alone. A source of 8 bits that is written with 10 has no sample measured. Please have these tests measure the three colour fields and the widened grey, without weakening any present check.

The chart has two halves. Above is a grey ramp with neutral chroma, and below are three flat fields in red, green and blue, whose codes stand in the geq expressions of `kChart`. The upper half is measured closely, but the tests that keep the pictures' bits and light hardly use the lower one. Colour is where a conversion of planar 4:2:0 goes wrong most easily, because U and V are separate planes with their own pitches and half the size.

`ExpectRamp` shows the gap best. It reads luma in row 8 and plane 1 in chroma row 4, both of which lie in the grey half, and it never reads plane 2. Suppose an encoder path swaps U and V. In the grey half both planes are 512 in 10 bits, so a swap changes nothing there and every expectation holds. The red field would then have 740 in U and 448 in V instead of the reverse, and the present lines pass all the same.

The test that takes pictures straight from the source has the same limit: it counts the levels of the luma ramp, upright and turned, but its closing check concerns luma alone. A turn that handles the luma plane well and the chroma planes badly would go unnoticed. The bordered picture is checked for black at its right edge and for the middle of the ramp, and again no field is read. The preview reads a single pixel of the red field and compares red with green, so blue could be anything.

The fourth gap is of another kind. `DeepCounted` holds no chart, so the present condition skips measuring its output altogether. Yet it is the case in which 8-bit samples have to become 10-bit ones, and that step can fail while the reported depth is right. If the samples were copied without scaling, the first counted picture would have luma 20 where it should have 80, and no measurement of samples would object.

I put the fields into one table, `kPatches`, directly below `kChart`. Each entry has a name, a luma column well inside the field, and the 10-bit codes of Y, U and V copied from the geq expressions. The columns are 40, 128 and 216, and the fields change at luma columns 86 and 172, so every point is at least 40 columns from its field's borders. Row 48 is likewise 16 rows below the grey half. That distance keeps ringing and chroma filtering at the edges out of the figures.

One helper, `ExpectPatches`, reads all nine values of a picture. It halves the place for planes 1 and 2, as `At` wants from its callers, and scales the 10-bit codes by `unit`, which is 4 for 10 bits and 1 for 8. For the green field it expects 366, 348 and 303 in 10 bits, and 91.5, 87 and 75.75 in 8 bits. The tolerance is given in 10-bit codes and scaled in the same way, so one number serves both depths.

I could add more `EXPECT_NEAR` lines to each test instead, as the bordered picture has them. That would copy nine codes and their places into several tests, and each copy would have to follow any change of the chart. I could also derive the geq text from the table, but then the filter expression would be harder to read, and it is the only exact description of what the chart looks like. Keeping the table next to the expression seems the better balance.

The turned picture needs its own mapping. The present test finds ramp place x at row 255 - x of column 8, so luma at column x and row y moves to column y and row 255 - x. The chroma planes are half as large, so the last row there is 127, and `255 / share` gives exactly that for a share of 2. The red field's U sample is thus read at column 24 and row 107. The source is encoded at crf 4, so I allow 8 codes of 10 bits there, which are 2 codes of 8 bits.

Converted files need more room, since the presets are lossy. I take 40 codes in 10 bits, which are 10 in 8 bits; this is a little wider than the 29 codes that the ramp is already allowed. It is still far smaller than the faults I am after: the swapped red field is off by 292 codes in each chroma plane. One value is weak, because blue's V of 494 is close to the neutral 512, but blue's U of 740 tells that field from grey without doubt.

`ExpectRamp` then measures more than a ramp, so it becomes `ExpectChart`. It also takes `unit` instead of black and slope, because those two always go together: 64 and 876, or 16 and 219. The limits stay equal: 219 * 4 / 30 is the same 29.2 as 876 / 30, and black / 4 is 16 or 4, which is `4 * unit`. The V plane is held to the same limit as U on the ramp, since `kChart` gives it the same 512. The remark beside the call of `ExpectUsualLight` names the old function, so it has to follow.

For the counted source I add `ExpectFirstCount`. `LumaOf(0)` is 20, so the output of 10 bits should have about 80, and I allow 16 codes on either side, that is, 64 to 96. Samples left at 20 fall far outside that. I read four columns of the middle row in a picture of 160 x 120, so a plane whose row is filled only in part by wrong arithmetic on widths or pitches is likely to be seen as well. Chroma stays out, because the description of these pictures only promises their luma.

In the bordered picture the chart starts at about column 36 and is enlarged by less than two percent. The table's columns plus 36 are therefore 76, 164 and 252, and all of them remain well inside their fields, as row 48 does. An exact mapping would add arithmetic and no strength. The helper simply takes the left offset, with zero as its default for the other callers.

The preview is RGB, so codes of YUV do not apply to it, and after tone mapping the HDR fields have no simple exact values anyway. What must hold is that each field's own channel leads. For the plain chart, BT.709 arithmetic gives the green field roughly 0, 124 and 1, and the blue one roughly 0, 0 and 128, so a lead of 60 is safe there. For HDR the same lead probably holds with room to spare, given the saturation that such pictures keep when they are brought to BT.709, but a run has to confirm it. The present comparison of red with green keeps its margin of 60 and becomes one of six.

These additions pin down what the conversions already ought to do, so the program itself needs no change. The failure messages matter here, because one helper serves many cases: each names the field and the plane, or the field and the channel, and the scoped traces already tell which case it was. A swapped plane would then show up as red with about 740 in plane 1, which points straight at its cause.

@@ -47,6 +47,35 @@
                           "geq=lum='if(lt(Y,32),64+X*876/255,if(lt(X,86),181,if(lt(X,172),366,90)))'"
                           ":cb='if(lt(Y,16),512,if(lt(X,43),448,if(lt(X,86),348,740)))'"
                           ":cr='if(lt(Y,16),512,if(lt(X,43),740,if(lt(X,86),303,494)))'";
+
+/// One of the fields of colour below the chart's ramp.
+struct Patch {
+    const char* name;
+    int x;        ///< A luma column well inside it; even.
+    int codes[3]; ///< Y, U and V in 10 bits, as kChart has them.
+};
+// In the order of the channels of RGB.
+constexpr Patch kPatches[] = {
+    {"red", 40, {181, 448, 740}},
+    {"green", 128, {366, 348, 303}},
+    {"blue", 216, {90, 740, 494}},
+};
+constexpr int kPatchRow = 48; // of luma, inside all of them
+
+/// The three fields in a picture where the chart begins at column `left`, or fills it `turned` as by a rotate
+/// tag of 90. `unit` is 4 for 10 bits and 1 for 8; `tolerance` counts codes of 10 bits.
+void ExpectPatches(const VideoImage& image, int unit, double tolerance, int left = 0, bool turned = false) {
+    for (const Patch& patch : kPatches) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int share = plane == 0 ? 1 : 2;
+            const int x = (left + patch.x) / share;
+            const int y = kPatchRow / share;
+            const int value = turned ? At(image, plane, y, 255 / share - x) : At(image, plane, x, y);
+            EXPECT_NEAR(value, patch.codes[plane] * unit / 4.0, tolerance * unit / 4)
+                << patch.name << ", plane " << plane;
+        }
+    }
+}
 
 // Encodes kChart with x265 at crf 4 so samples stay close to the geq values; colours is appended
 // straight to the x265-params string, so it must begin with a colon, and more is joined after the
@@ -108,27 +137,41 @@
             // nearly every step changes; in 8 bits it is about 0.86 code a step, so some
             // neighbours repeat and the bar is lower.
             EXPECT_GT(levels, deep ? 240 : 180);
+            // The chroma planes have to be turned along with luma.
+            ExpectPatches(*image, deep ? 4 : 1, 8, 0, turned);
         }
     }
 }
 
-// black and slope are the code of black and the ramp's span: 64 and 876 in 10 bits, 16 and 219 in
-// 8.
-void ExpectRamp(const std::string& path, int black, int slope) {
+/// The chart with the codes that it was made with: its ramp, and the colours below.
+void ExpectChart(const std::string& path, int unit) {
+    // unit scales 8-bit codes to the output depth: 4 for 10 bits, 1 for 8.
     Movie movie(path, kAsTheyAre);
     const VideoImage* image = movie.Pictures()->GetCurrentImage();
     ASSERT_NE(image, nullptr);
+    const int slope = 219 * unit;
     for (int x = 4; x < 252; x += 4) {
         // A tolerance of slope/30 allows about 29 codes in 10 bits and 7 in 8.
-        EXPECT_NEAR(At(*image, 0, x, 8), black + x * slope / 255.0, slope / 30.0) << x;
-        // Neutral chroma is 8 times black at either depth (512 = 8*64, 128 = 8*16); chroma column
-        // x/2 of row 4 lies over luma column x of row 8.
-        EXPECT_NEAR(At(*image, 1, x / 2, 4), black * 8, black / 4.0) << x;
-    }
+        EXPECT_NEAR(At(*image, 0, x, 8), 16 * unit + x * slope / 255.0, slope / 30.0) << x;
+        // Chroma column x/2 of row 4 lies over luma column x of row 8.
+        EXPECT_NEAR(At(*image, 1, x / 2, 4), 128 * unit, 4 * unit) << x;
+        EXPECT_NEAR(At(*image, 2, x / 2, 4), 128 * unit, 4 * unit) << x;
+    }
+    ExpectPatches(*image, unit, 40);
+}
+
+/// The first of the counted pictures, whose luma is told in 8 bits.
+void ExpectFirstCount(const std::string& path, int unit) {
+    Movie movie(path, kAsTheyAre);
+    const VideoImage* image = movie.Pictures()->GetCurrentImage();
+    ASSERT_NE(image, nullptr);
+    // Samples that were not scaled to 10 bits would still be 20 instead of 80.
+    for (int x = 20; x < 160; x += 40)
+        EXPECT_NEAR(At(*image, 0, x, 60), LumaOf(0) * unit, 4 * unit) << x;
 }
 
 // Each case converts a source with a preset and container, then checks depth, colour codes, HDR
-// metadata and the measured ramp of the output.
+// metadata and the measured samples of the output.
 TEST(DeepPictures, KeepBitsAndLightWhereTheCodecHasThem) {
     const struct {
         std::string source;
@@ -182,9 +225,12 @@
             EXPECT_EQ(made->lightLevel->brightestPixel, 1000);
             EXPECT_EQ(made->lightLevel->brightestPicture, 400);
         }
-        // DeepCounted has no chart, so there is no ramp to measure in its output.
+        // DeepCounted has no chart, but a luma that is known.
+        const int unit = test.depth == 10 ? 4 : 1;
         if (test.transfer != 2)
-            ExpectRamp(output, test.depth == 10 ? 64 : 16, test.depth == 10 ? 876 : 219);
+            ExpectChart(output, unit);
+        else
+            ExpectFirstCount(output, unit);
     }
 }
 
@@ -204,6 +250,8 @@
     EXPECT_NEAR(At(*image, 1, 5, 15), 512, 8);
     EXPECT_NEAR(At(*image, 0, 36 + 130, 10), 64 + 438, 30);
     EXPECT_NEAR(At(*image, 0, 333, 30), 64, 8);
+    // The chart is enlarged by less than 2 %, so the places in the patches stay inside them.
+    ExpectPatches(*image, 4, 40, 36);
 }
 
 /// Grey that rises from black, and primaries that are still such, in limits of 8 bits.
@@ -260,7 +308,7 @@
         for (const int code : {made->colorTransfer, made->colorPrimaries, made->colorMatrix})
             EXPECT_EQ(code, kBt709);
         EXPECT_FALSE(made->masteringDisplay);
-        // unit follows the output depth, as in ExpectRamp.
+        // unit follows the output depth, as in ExpectChart.
         ExpectUsualLight(output, test.depth == 10 ? 4 : 1);
     }
 }
@@ -310,12 +358,18 @@
             EXPECT_NEAR(grey(128), 128, 5);
         else
             EXPECT_TRUE(grey(130) > 115 && grey(130) < 205) << int{grey(130)};
-        // Row 48, column 40 lies in the red patch; red must exceed green by more than 60.
-        const auto red = [&](int channel) {
-            return static_cast<unsigned char>(
-                pixels.out[static_cast<std::size_t>(48 * 256 + 40) * 3 + static_cast<std::size_t>(channel)]);
-        };
-        EXPECT_GT(red(0), red(1) + 60);
+        // In each patch its own channel must exceed both others by more than 60.
+        for (std::size_t own = 0; own < 3; ++own) {
+            const Patch& patch = kPatches[own];
+            const auto shown = [&](std::size_t channel) {
+                const auto place = static_cast<std::size_t>(kPatchRow * 256 + patch.x);
+                return static_cast<unsigned char>(pixels.out[place * 3 + channel]);
+            };
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other != own)
+                    EXPECT_GT(shown(own), shown(other) + 60) << patch.name << ", channel " << other;
+            }
+        }
     }
 }
 
